The Draw Mode menu only offers Sliders, Pen and Quantize, so moving a pattern one step earlier or later in a sequencer track means re-entering its step values by hand. While one track is enlarged, the menu should also let the user rotate that track's steps by one to the left or right, with the value at the end wrapping round. The first RST step and everything after it must stay put, so the pattern keeps its length. The host must receive the changes as ordinary step edits with gestures. The overview's menu stays as it is.

The Draw Mode menu holds Sliders, Pen and, below a separator, Quantize. applyDrawModeChoice handles exactly those three and lets a dismissed menu, which reports 0, fall to default. Sliders and Pen set how a drag edits the grids, and Quantize is a flag copied to every grid. None of the three items works on a pattern that already exists, so shifting a riff by one step means entering its values again, step by step.

The menu is the natural place for the new commands, because it is the page's only pop-up of editing options and its button is already there. A rotation needs one unambiguous target, though. In the enlarged view that target is shownTrack, while in the overview four tracks stand side by side and a bare "rotate" would not say which one it means. I therefore add the two items only when singleTrack is true. The overview keeps its three items, their order and their ticks.

The first design question is what to do with RST. A SeqClass step runs from 0 to 127, where 126 is shown as RST and 127 as OFF. A reset step probably marks where the track starts over, so rotating all 16 values blindly would move that mark and change the pattern's length. I rotate only the steps ahead of the first resetValue. The reset itself and anything behind it keep their places, and a track without a reset rotates over all its steps.

Take a track that starts 10, 20, 30, 126. Today no menu choice alters those values. With the new code, playedLength gives 3, and a left rotation uses an offset of -1, so step 0 takes the old value of step 1, step 1 that of step 2, and step 2 wraps round to step 0. The result is 20, 30, 10, 126. A right rotation of the same start gives 30, 10, 20, 126. OFF is an ordinary value here and travels with its neighbours, which is what a user expects of a rest inside a pattern.

For the source values I read latestValue rather than shownValues. SeqClass documents that presses and drags do not move the bars and that the value comes back later through setStepValue. latestValue gives the newest value still queued for a step, or the shown value when none is queued. If an edit is still in the queue when the menu is answered, the rotation starts from what the user last entered. All the values are copied before the first entry is queued, because reading them during the loop would pick up values that the rotation itself has just queued.

For the output I considered calling applyParameterChange and the gesture functions directly from applyDrawModeChoice. That would repeat the routing the page already does for grid edits, and it could overtake an edit still waiting in the grid's queue. Appending to editQueue and then calling applyTrackEdits keeps one route and one order, with older entries going first. The queue's triples carry the step plus firstStepPosition, as the SeqClass header describes, so the new entries use the same form.

SeqClass also has posting functions of its own, but I have not checked how each of them treats the step number or the value. Filling the three public lists follows the documented triple and avoids depending on that. No broadcast is needed, since the page takes the queue itself immediately afterwards. A message still pending from an earlier edit should then find an empty queue, which ought to be harmless, although that depends on applyTrackEdits clearing the queue.

Each moved step gets seqGestureBegin, seqValueOut and seqGestureEnd in that order, the same bracket that ControlRoad documents for a single wheel step. Steps whose value does not change are skipped, because an automation gesture around an identical value only clutters the host's record. In a track holding 50, 50, 60, 126, a left rotation gives 50, 60, 50, so step 0 sends nothing and steps 1 and 2 send one bracket each.

Short patterns need care because of the modulo. With a reset on the first step the length is 0, the loop body never runs, and no division by zero can occur. With a length of 1 the only step maps to itself and is skipped. Neither case has anything to rotate, so the menu shows both items disabled unless the length is greater than 1. For any longer pattern, step minus offset plus length is never negative, because the offset is 1 or -1.

The menu is asynchronous, so the view can in principle change before the answer arrives. The existing SafePointer covers a deleted page but not a page that has returned to the overview. The new case checks singleTrack again and does nothing if no track is enlarged. If another track has been opened in the meantime, the rotation applies to the one now shown, which is the one the user is looking at.

Quantize does not touch a rotation. It is a rule for values being entered, and a rotation only relocates values that exist, so an odd value stays odd even while Quantize is on. The bars follow as they do after a press, once the values come back from the host path. I do not set shownValues myself, because that would add a second way for this page to update the grid.

A test should open a single track, load 10, 20, 30, 126 followed by distinct values, answer the menu with each rotation in turn, and check the values and gestures for that track's parameters as well as the silence of the steps from the reset onwards. Further cases should pin a track without a reset, where step 15 wraps to step 0 on a right rotation, and a reset on the first step, where both items are disabled. The overview's menu should still hold only its three items. The file's opening comment and the one above the switch need a sentence each, since both describe what the page and the menu do.

@@ -4,7 +4,8 @@
  * track with the others as thumbnails. showProgram fills the controls and grids from a page's
  * bytes without sending anything. Every child reports through changeListenerCallback: control
  * changes go through ControlRoad::follow with the page route, and grid edit queues become
- * parameter changes and gestures on the MidiCntrState. Requests for the owner set panelCode and
+ * parameter changes and gestures on the MidiCntrState. The Draw Mode menu can also rotate the steps
+ * of the enlarged track, through that track's edit queue. Requests for the owner set panelCode and
  * panelValue before sending a change message, so the owner reads those fields when it gets the
  * message.
  */
@@ -98,7 +99,10 @@
     {
         slidersItem = 1,
         penItem = 2,
-        quantizeItem = 3
+        quantizeItem = 3,
+        // Offered in the single-track view only; they act on the enlarged track.
+        rotateLeftItem = 4,
+        rotateRightItem = 5
     };
 
     // The value a control takes for v (its range clamps it), with that value's text.
@@ -107,6 +111,57 @@
         // For example, Tempo (range 30..250) given 20 shows 30 and its text.
         const int shown = juce::jlimit (control.minimum, control.maximum, v);
         control.setValueText (shown, formatParameterValue (control.formatCode, shown));
+    }
+
+    // Where each step of a track stands, counting edits still waiting in its queue.
+    SeqClass::Steps latestSteps (const SeqClass& grid)
+    {
+        SeqClass::Steps values {};
+
+        for (int i = 0; i < SeqClass::numSteps; ++i)
+            values[(size_t) i] = grid.latestValue (i);
+
+        return values;
+    }
+
+    // The number of steps ahead of the first RST, or all of them when the track has none.
+    int playedLength (const SeqClass::Steps& values)
+    {
+        for (int i = 0; i < SeqClass::numSteps; ++i)
+            if (values[(size_t) i] == SeqClass::resetValue)
+                return i;
+
+        return SeqClass::numSteps;
+    }
+
+    // Queues the edits that move the steps ahead of the first RST by offset (1 right, -1 left),
+    // wrapping round; the RST and the steps behind it stay where they are.
+    void queueRotation (SeqClass& grid, int offset)
+    {
+        // Copied before anything is queued, because latestValue also counts queued values.
+        const auto before = latestSteps (grid);
+        const int length = playedLength (before);
+
+        const auto queueEdit = [&grid] (int code, int step, int value)
+        {
+            grid.editQueue.codes.add (code);
+            grid.editQueue.steps.add (SeqClass::firstStepPosition + step);
+            grid.editQueue.values.add (value);
+        };
+
+        // For example, 10 20 30 RST rotated left becomes 20 30 10 RST.
+        for (int step = 0; step < length; ++step)
+        {
+            const int moved = before[(size_t) ((step - offset + length) % length)];
+
+            // A step that keeps its value needs no gesture.
+            if (moved == before[(size_t) step])
+                continue;
+
+            queueEdit (seqGestureBegin, step, 0);
+            queueEdit (seqValueOut, step, moved);
+            queueEdit (seqGestureEnd, step, 0);
+        }
     }
 
     juce::Font boldArial (float size)
@@ -514,6 +569,16 @@
     menu.addItem (penItem, "Pen", true, first.drawMode == seqPen);
     menu.addSeparator();
     menu.addItem (quantizeItem, "Quantize", true, first.quantize);
+
+    if (singleTrack)
+    {
+        // Fewer than two steps ahead of the first RST leave nothing to rotate.
+        const bool canRotate = playedLength (latestSteps (*grids[shownTrack])) > 1;
+
+        menu.addSeparator();
+        menu.addItem (rotateLeftItem, "Rotate Steps Left", canRotate);
+        menu.addItem (rotateRightItem, "Rotate Steps Right", canRotate);
+    }
 
     // The menu is asynchronous: if the page is deleted before a choice is made, the SafePointer
     // becomes null and the callback does nothing.
@@ -529,7 +594,8 @@
 void SeqPanel::applyDrawModeChoice (int result)
 {
     // Pen or Sliders sets every grid's draw mode. Quantize flips grid 0's setting and copies it to
-    // all grids, so if they are all off they all become on. A dismissed menu (0) falls to default.
+    // all grids, so if they are all off they all become on. The rotations edit the enlarged track
+    // alone. A dismissed menu (0) falls to default.
     switch (result)
     {
         case slidersItem:
@@ -545,6 +611,18 @@
                 grid->quantize = on;
             break;
         }
+
+        case rotateLeftItem:
+        case rotateRightItem:
+            // The page may have gone back to the overview while the menu was open; then no track
+            // is enlarged and there is nothing to rotate.
+            if (singleTrack)
+            {
+                auto& grid = *grids[shownTrack];
+                queueRotation (grid, result == rotateRightItem ? 1 : -1);
+                applyTrackEdits (grid);
+            }
+            break;
 
         default:
             break;
